The tests for reference-counted input factories only count retired items; they do not show on which thread a value is destroyed. A regression that freed curves on the audio thread could therefore go unnoticed. Binding a whole collection to a release thread is not exercised either, and the test that runs all roles at once covers only unbound factories.

We want the tests to establish where curve values are freed for bound factories, including under concurrent load and at destruction. Collection-wide binding and unbinding should be covered for every kind. Existing checks must stay.

The factories promise more than a correct retire count. A displaced value may only be destroyed by a release pass, and when a factory is bound to a release thread, that pass must run on that thread. The reason is real-time safety: the audio thread must not pay for a destructor or a deallocation. `BoundFactory_FreesOnlyOnItsReleaseThread` approaches this promise by reading `GetRetiredCount`, which says how many items wait but not who destroyed the ones that are gone.

With its present values, that test writes 1 and 2 to a bound factory, sees a retired count of 2 before and after a pass on the main thread, and then sees 0 once thread X has run its pass. Those numbers are right, but an implementation that took the items off the list on thread X and destroyed them somewhere else would give the same 2, 2 and 0. The count is indirect evidence, and I want direct evidence.

The direct way is to let the value itself report its destruction. `CLinearFunction` is already the curve these tests use, so I derive `CTracedFunction` from it, with a destructor that adds the current thread's id to a `CFreeLog`. `TakeValue` adopts the object it is given, so the traced object is the very one the factory later frees. `SetValue` is unsuitable here, because it stores a clone, and the inherited `Clone` makes a plain `CLinearFunction`.

The log has to accept entries from several threads, since an unbound factory may free on a writer as well as on the timer. I guard its vector with a `std::mutex` and offer two readings: the total number of entries, and the number made on one given thread. Keeping thread ids rather than a single "wrong thread" flag lets the same log serve both the bound and the unbound case. Comparing ids is safe as long as no thread is created after the threads of interest have been joined, and that holds in the tests that use it.

Each test also needs a live thread to bind to. `BoundFactory_FreesOnlyOnItsReleaseThread` builds one by hand from `request`, `passDone`, `handle` and `started`, and it can run exactly one pass before it ends. A test with a reader needs two passes on the same thread, one while the reader holds an item and one after it lets go. Copying that handshake into more tests would bury what they check, so I move it into `CReleaseThread`, whose `Run` executes a task on its thread and returns when the task has finished.

The member order in `CReleaseThread` matters. The `std::thread` member comes last, so that the atomics and the handle exist before the loop starts to use them. The constructor waits for `m_Started`, which makes the handle safe to read from then on, and the destructor sets `m_Stop` and joins. The waiting uses `yield`, as the waiting loops in the existing tests do.

`Text_EqualTakeValueIsRetiredAndFreedByTheReleasePass` has a related awkwardness. It takes the native handle of a thread, joins that thread and then binds the factory to the handle. After the join a pthread handle no longer names a thread, so comparing it is not something POSIX defines. The local `releaseThread` is also written and never read in these lines. Binding to a live `CReleaseThread` that runs no pass expresses the same situation, the buffer waiting on the retire list, with a valid handle.

The first new plain test combines binding with a reader. Values 1 and 2 are taken, the reader collects 2, and then 3 is taken. A pass on the main thread must leave three retired items, the default and values 1 and 2, and an empty log. The first pass on the release thread frees the default and value 1, so one item stays retired and the log has one entry, made on that thread; the default is untraced and adds none. When the reader then collects 3 and gives up 2, the log must still have one entry, because the reader's `Release` is not the last one. The second pass brings it to two.

Destruction is the exception to the thread rule and deserves its own test. The factory's destructor releases its current and retired items on whichever thread destroys it, bound or not. With the default and value 1 retired and value 2 current, nothing has been logged inside the block; after the block both traced values must have been destroyed on the main thread. This pins that binding does not turn into a leak when the release thread never gets to run a pass.

Collection-wide binding gets a typed test, because it is a loop over the factories and applies to all four kinds. With three factories, a bound collection keeps one retired item per factory after a pass on the main thread and none after a pass on the release thread. A second round of writes retires one item per factory again, and once the collection is unbound, an ordinary pass on the main thread clears them. I check each factory separately, so a loop that stopped short would show up.

The concurrent test today runs its timer with unbound factories, so its writer may free as well. I turn the body into `RunAllRoles(bool bound)` and call it from two tests, keeping the existing test name for the unbound run. Binding has to happen before the writer starts, otherwise an early write could legitimately free on the writer's thread and the check would be wrong. For that reason the release thread is created first and its handle given to the collection at once, and the timer's loop becomes a task on that thread instead of a separate `std::thread`.

In that test, n = 3 currently leads to `TakeValue` of a plain `CLinearFunction(-3)`, which disappears without a trace once it is replaced. With a traced value, its destruction leaves an entry naming the thread. One traced value is written for every third n up to 1500, which makes 500, and the one holding -1500 is still current at the end. After the final pass the log must therefore hold exactly 499 entries in both modes, none of them from the audio thread, and in the bound run all 499 must come from the release thread. None of this depends on how the threads interleave.

The final pass needs care. On a bound factory a pass on the main thread does nothing, so the closing check that both retire lists are empty would fail if I kept only that call. In the bound run the pass goes through `releaser.Run`, while the unbound run keeps its pass on the main thread, so that case still shows that any thread may release there. I read the audio thread's id before joining it, because a joined `std::thread` no longer reports one.

Lifetimes are the last trap. The current traced value is destroyed together with the factories, so in every test that uses it the log is declared before them. The existing assertions keep their expected values, including `passDone`, the final curve values of -1500 and 1499, and the two empty retire lists. The limit of the approach is that only curves report their thread; the other kinds are still checked by count, which seems enough to me because the retire logic is probably the same template for all of them.

@@ -5,8 +5,8 @@
  * the displaced item waits on a retire list until a release pass finds no other holder.
  * TakeChangedItems passes changed items to a callback under the lock shared by the collection, and
  * reports false when a writer has that lock. The typed tests run for curves, surfaces, strings and
- * custom properties; the plain tests cover single kinds, lock contention and all roles running at
- * once.
+ * custom properties; the plain tests cover single kinds, lock contention, the thread on which
+ * values are destroyed, and all roles running at once with unbound and with bound factories.
  */
 #include "Zolva/Audio/Plugin/CaptureFactories/TMTRefCountCaptureObjectFactories.h"
 
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,93 @@
     CCriticalSection lock;
     Factories factories;
     std::vector<Item*> held;
+};
+
+// The threads on which traced values were destroyed, one entry per value. Any thread may add one.
+class CFreeLog
+{
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Threads.push_back(std::this_thread::get_id());
+    }
+    int GetCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return static_cast<int>(m_Threads.size());
+    }
+    int GetCountOn(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return static_cast<int>(std::count(m_Threads.begin(), m_Threads.end(), thread));
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<std::thread::id> m_Threads;
+};
+
+// A curve that logs the thread of its destruction. Hand it over with TakeValue: a clone is a plain
+// CLinearFunction and logs nothing. The log must outlive the factory that holds the curve.
+class CTracedFunction : public CLinearFunction
+{
+public:
+    CTracedFunction(double slope, CFreeLog& freed) : CLinearFunction(slope), m_Freed(freed) {}
+    ~CTracedFunction() override { m_Freed.Add(); }
+
+private:
+    CFreeLog& m_Freed;
+};
+
+// A live thread to bind factories to. It idles between the tasks given to Run and ends with the object.
+class CReleaseThread
+{
+public:
+    CReleaseThread() : m_Handle(), m_Started(false), m_Stop(false), m_pTask(nullptr), m_Thread([this] { Loop(); })
+    {
+        while (!m_Started.load())
+            std::this_thread::yield();
+    }
+    ~CReleaseThread()
+    {
+        m_Stop.store(true);
+        m_Thread.join();
+    }
+
+    CThread::Handle GetHandle() const { return m_Handle; }
+    std::thread::id GetId() const { return m_Thread.get_id(); }
+    // Runs the task on this thread and returns when it has finished.
+    void Run(const std::function<void()>& task)
+    {
+        m_pTask.store(&task);
+        while (m_pTask.load())
+            std::this_thread::yield();
+    }
+
+private:
+    void Loop()
+    {
+        m_Handle = CThread::GetCurrentThreadHandle();
+        // The store publishes m_Handle: the constructor returns only after it has seen it.
+        m_Started.store(true);
+        while (!m_Stop.load())
+        {
+            if (const std::function<void()>* task = m_pTask.load())
+            {
+                (*task)();
+                m_pTask.store(nullptr);
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    CThread::Handle m_Handle;
+    std::atomic<bool> m_Started;
+    std::atomic<bool> m_Stop;
+    std::atomic<const std::function<void()>*> m_pTask;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_Thread;
 };
 
 // A collection of one factory, its change flag cleared, with a counter of its value-changed notifications.
@@ -199,27 +289,8 @@
     typedef TypeParam Kind;
     TInputSide<Kind> side(1);
     auto& factory = side.factories.GetFactory(0);
-    std::thread releaser;
-    // Thread X, bound before it ends: runs one release pass when asked.
-    std::atomic<int> request(0);
-    std::atomic<bool> passDone(false);
-    CThread::Handle handle{};
-    std::atomic<bool> started(false);
-    releaser = std::thread([&] {
-        handle = CThread::GetCurrentThreadHandle();
-        // The store publishes handle: the main thread reads it only after it has seen started
-        // become true.
-        started.store(true);
-        // Waiting here keeps thread X alive while the main thread binds the factory and checks
-        // that its own pass frees nothing.
-        while (request.load() == 0)
-            std::this_thread::yield();
-        factory.ReleaseUnusedValues();
-        passDone.store(true);
-    });
-    while (!started.load())
-        std::this_thread::yield();
-    factory.SetReleaseThread(handle, true);
+    CReleaseThread releaser; // thread X
+    factory.SetReleaseThread(releaser.GetHandle(), true);
 
     factory.TakeValue(Kind::NewValue(1)); // replaces, retires the default
     factory.TakeValue(Kind::NewValue(2)); // replaces, retires value 1
@@ -227,9 +298,12 @@
     factory.ReleaseUnusedValues(); // not thread X: nothing
     EXPECT_EQ(2, factory.GetRetiredCount());
 
-    request.store(1);
-    releaser.join();
-    ASSERT_TRUE(passDone.load());
+    bool passDone = false;
+    releaser.Run([&] {
+        factory.ReleaseUnusedValues();
+        passDone = true;
+    });
+    ASSERT_TRUE(passDone);
     // No reader held the two retired items, so one pass on thread X frees both; value 2 is current
     // and is untouched.
     EXPECT_EQ(0, factory.GetRetiredCount());
@@ -262,6 +336,33 @@
     EXPECT_FALSE(side.factories.GetFactory(1).IsChanged());
 }
 
+TYPED_TEST(TMTRefCountCaptureObjectFactoryTest, SetReleaseThread_OnTheCollectionReachesEveryFactory)
+{
+    typedef TypeParam Kind;
+    TInputSide<Kind> side(3);
+    CReleaseThread releaser;
+    auto expectRetired = [&](int count) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(count, side.factories.GetFactory(i).GetRetiredCount());
+    };
+
+    side.factories.SetReleaseThread(releaser.GetHandle(), true);
+    for (int i = 0; i < 3; ++i)
+        side.factories.GetFactory(i).TakeValue(Kind::NewValue(i));
+    side.factories.ReleaseUnusedValues(); // not the release thread: nothing
+    expectRetired(1);
+    releaser.Run([&] { side.factories.ReleaseUnusedValues(); });
+    expectRetired(0);
+
+    for (int i = 0; i < 3; ++i)
+        side.factories.GetFactory(i).TakeValue(Kind::NewValue(10 + i));
+    expectRetired(1);
+    // Unbound again, a pass on this thread frees the items.
+    side.factories.SetReleaseThread(releaser.GetHandle(), false);
+    side.factories.ReleaseUnusedValues();
+    expectRetired(0);
+}
+
 TYPED_TEST(TMTRefCountCaptureObjectFactoryTest, Destruction_LeavesAHeldItemToItsLastHolder)
 {
     typedef TypeParam Kind;
@@ -284,12 +385,9 @@
 {
     TQuietFactory<SStringFactoryKind> one;
     auto& factory = one.factory;
-    std::thread::id releaseThread;
-    std::thread x([&] { releaseThread = std::this_thread::get_id(); });
-    // Bound to a thread that is gone: the buffer waits on the retire list.
-    CThread::Handle handle = x.native_handle();
-    x.join();
-    factory.SetReleaseThread(handle, true);
+    // Bound to another thread, which runs no pass here: the buffer waits on the retire list.
+    CReleaseThread releaser;
+    factory.SetReleaseThread(releaser.GetHandle(), true);
 
     auto* item = factory.GetValueItem();
     // The default of object 0 is already the text "100", so the item stays. The factory still owns
@@ -338,6 +436,54 @@
     EXPECT_EQ(item, factory.GetValueItem());
     EXPECT_FALSE(factory.IsChanged());
     EXPECT_EQ(0, factory.GetRetiredCount());
+}
+
+TEST(TMTRefCountCaptureObjectFactory, BoundFactory_DestroysValuesOnTheReleaseThread)
+{
+    CFreeLog freed;
+    CReleaseThread releaser;
+    TInputSide<SCurveFactoryKind> side(1);
+    auto& factory = side.factories.GetFactory(0);
+    factory.SetReleaseThread(releaser.GetHandle(), true);
+
+    factory.TakeValue(*new CTracedFunction(1, freed));
+    factory.TakeValue(*new CTracedFunction(2, freed));
+    ASSERT_TRUE(side.Take()); // the reader holds value 2
+    factory.TakeValue(*new CTracedFunction(3, freed));
+    factory.ReleaseUnusedValues();
+    // The default and the values 1 and 2 wait for the release thread.
+    EXPECT_EQ(3, factory.GetRetiredCount());
+    EXPECT_EQ(0, freed.GetCount());
+
+    // The default is not traced, so of the two items freed here only value 1 is logged.
+    releaser.Run([&] { factory.ReleaseUnusedValues(); });
+    EXPECT_EQ(1, factory.GetRetiredCount());
+    EXPECT_EQ(1, freed.GetCountOn(releaser.GetId()));
+
+    // The reader gives value 2 back on this thread, which must not destroy it.
+    ASSERT_TRUE(side.Take());
+    EXPECT_EQ(1, freed.GetCount());
+    releaser.Run([&] { factory.ReleaseUnusedValues(); });
+    EXPECT_EQ(0, factory.GetRetiredCount());
+    EXPECT_EQ(2, freed.GetCount());
+    EXPECT_EQ(2, freed.GetCountOn(releaser.GetId()));
+}
+
+TEST(TMTRefCountCaptureObjectFactory, BoundFactory_DestructionFreesWhatNoPassHasFreed)
+{
+    CFreeLog freed;
+    CReleaseThread releaser;
+    {
+        TInputSide<SCurveFactoryKind> side(1);
+        auto& factory = side.factories.GetFactory(0);
+        factory.SetReleaseThread(releaser.GetHandle(), true);
+        factory.TakeValue(*new CTracedFunction(1, freed));
+        factory.TakeValue(*new CTracedFunction(2, freed));
+        EXPECT_EQ(2, factory.GetRetiredCount());
+        EXPECT_EQ(0, freed.GetCount());
+    }
+    // The retired value 1 and the current value 2 both go with the factory, on this thread.
+    EXPECT_EQ(2, freed.GetCountOn(std::this_thread::get_id()));
 }
 
 TEST(TMTRefCountCaptureObjectFactory, TakeChangedItems_SkipsTheBlockWhileAWriterHoldsTheLock)
@@ -368,10 +514,14 @@
     EXPECT_STREQ("100", side.held[0]->Get());
 }
 
-TEST(TMTRefCountCaptureObjectFactory, Threads_AudioReaderWritersAndReleaseTimer)
+// All roles at once on two factories, bound to the release thread before the first write or unbound.
+void RunAllRoles(bool bound)
 {
     typedef SCurveFactoryKind Kind;
+    CFreeLog freed;
+    CReleaseThread releaser;
     TInputSide<Kind> side(2);
+    side.factories.SetReleaseThread(releaser.GetHandle(), bound);
     std::atomic<bool> done(false);
 
     std::thread writer([&] {
@@ -381,7 +531,7 @@
             // multiple of 3.
             side.factories.GetFactory(n % 2).SetValue(CLinearFunction(n));
             if (n % 3 == 0)
-                side.factories.GetFactory(0).TakeValue(*new CLinearFunction(-n));
+                side.factories.GetFactory(0).TakeValue(*new CTracedFunction(-n, freed));
         }
         done.store(true);
     });
@@ -405,16 +555,17 @@
         while (!done.load())
             Kind::ReadCopy(side.factories.GetFactory(1).CreateValue());
     });
-    std::thread timer([&] {
-        // The factories are not bound to a release thread, so these passes may free items while
-        // the writer and the audio thread work.
+    // The release timer: its passes may free items while the writer and the audio thread work.
+    // Unbound factories let the writer free items too; bound ones leave that to these passes.
+    releaser.Run([&] {
         while (!done.load())
             side.factories.ReleaseUnusedValues();
     });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id audioThread = audio.get_id();
     writer.join();
     audio.join();
     reader.join();
-    timer.join();
 
     // With the threads joined nobody contends for the lock, so this call must succeed. It collects
     // whatever the audio thread had not yet taken.
@@ -423,11 +574,32 @@
     // -1500. Factory 1 last changes at n = 1499.
     EXPECT_EQ(-1500, Kind::Read(side.held[0]->Get()));
     EXPECT_EQ(1499, Kind::Read(side.held[1]->Get()));
-    // Now only the factories hold references, so the pass below must empty both retire lists.
+    // Now only the factories hold references, so one pass on a thread that may free must empty both
+    // retire lists.
     side.ReleaseHeld();
-    side.factories.ReleaseUnusedValues();
+    if (bound)
+        releaser.Run([&] { side.factories.ReleaseUnusedValues(); });
+    else
+        side.factories.ReleaseUnusedValues();
     EXPECT_EQ(0, side.factories.GetFactory(0).GetRetiredCount());
     EXPECT_EQ(0, side.factories.GetFactory(1).GetRetiredCount());
+    // Every third n up to 1500 wrote a traced value, 500 in all; only the last one is still current.
+    EXPECT_EQ(499, freed.GetCount());
+    EXPECT_EQ(0, freed.GetCountOn(audioThread));
+    if (bound)
+    {
+        EXPECT_EQ(499, freed.GetCountOn(releaser.GetId()));
+    }
+}
+
+TEST(TMTRefCountCaptureObjectFactory, Threads_AudioReaderWritersAndReleaseTimer)
+{
+    RunAllRoles(false);
+}
+
+TEST(TMTRefCountCaptureObjectFactory, Threads_BoundFactoriesFreeOnlyOnTheReleaseThread)
+{
+    RunAllRoles(true);
 }
 
 } // namespace
